When a sound item has reached its MaxPlayingCount, Play is meant to cut off the sound that started longest ago. It can cut off the newest one instead, because a finished voice that is used again keeps its old place in the order. An item without a limit has a related problem: when the mixer has no free slot, Play throws, although the item has sounding voices it could take over.

In both situations Play should restart the item's own oldest voice. An item that has no duplicate to take over should still raise the same error.

Play keeps an item's duplicates in voices_ and treats the front as the voice to sacrifice. The present comment says so directly: the front is "the voice started longest ago". The eviction branch depends on that, because it takes voices_.front(), erases it and pushes it to the back. A new duplicate is also pushed to the back, so these two paths keep the order correct.

The third path does not. When the loop finds a voice that is no longer playing, it stores the id in voice and breaks, and nothing moves that id inside voices_. The voice is then stopped, rewound and started, so it is now the most recently started one, yet it keeps the place it got from an earlier start. From that moment the front of the vector no longer has to be the oldest voice.

A small example shows the effect. Take MaxPlayingCount 2 and voices_ [a, b], where a has finished and b still sounds. The next Play picks a, and voices_ stays [a, b]. If Play is called again while both sound, the size is not below the limit, so the eviction branch takes the front, which is a. That cuts off the sound that has only just begun and leaves the older b running. The player hears a fresh effect cut short and restarted.

With the order kept up, the same calls give a different result. Reusing a turns [a, b] into [b, a]. The following Play finds both voices sounding and the limit reached, so it takes b, the one that really started first, and leaves [a, b]. The sound that is lost is then the one nearest to its end, since all duplicates of an item play the same samples at the same rate.

The second weakness sits in the branch that makes a new duplicate. With max_playing_count_ at 0 that branch is always taken when every voice sounds, and a kNoVoice from Duplicate immediately becomes an EDirectSoundBufferError. The mixer has a fixed 256 slots, so "no limit" really means "until the slots run out". An item with a limit can get there too, if other items hold the slots before its own limit is reached.

Suppose an unlimited item holds the base voice and 255 sounding duplicates, and nothing else uses the mixer. The next Play asks for one more duplicate, gets kNoVoice and throws. That is a harsh answer to too many overlapping copies of one effect, because the exception leaves a call that the game makes in the middle of play. The item has 255 voices that it could restart, and the code already knows how to do that at the configured limit.

I treat both as one problem, because they ask the same question: which voice does Play use when it cannot have a new one? The answer should be the item's own oldest voice, whether the obstacle is MaxPlayingCount or the mixer. Fixing only the fallback would make it depend on an order that is still wrong, and fixing only the order would leave the exception in place.

I put the choice into a file-local function, TakeVoice, which receives the mixer, the base voice, the limit and the vector of ids. It tries an idle voice, then a new duplicate if the limit allows one, and then the front of the vector. Each successful path leaves the chosen id at the back, so the ordering rule is kept in one function instead of being spread over the branches of Play. Free functions are enough because everything they need can be passed in, and the class declaration stays as it is.

The move itself is a std::rotate from the chosen position to the end, in a second small function, MakeNewest. It keeps the relative order of all the other ids, which swapping with the last element would not do. The vector can never hold more ids than the mixer has slots, so the cost is negligible. I also considered storing a start time or counter for each voice, but the vector already expresses the order, and a second record of it could drift away from the first.

The fallback needs care when the item has no duplicates. If the limit is what prevents a new voice, the vector cannot be empty, because a limit that blocks is at least 1 and the size has reached it. An empty vector at that point therefore means that Duplicate has failed for the item's first duplicate. TakeVoice returns kNoVoice there, and Play throws the same EDirectSoundBufferError with the same text as today. I don't want to take voices from other items in that case, since that would need a policy on which sound matters more.

Idle voices are still preferred over new ones, so an item does not start consuming more slots than before. When several voices are idle, the first in the vector is still the one chosen. Which of them it is makes no audible difference, because Play stops and rewinds the chosen voice and then resets its settings before starting it. The looped branch returns before any of this and is not affected.

Callers can notice two things. The ids that PlayVoices returns can now change their order when a finished voice is used again, which brings them in line with the documented order, oldest start first. The number of ids does not change in that case. The other difference is the missing exception when the mixer is full and the item already has a duplicate. As far as I can tell, callers look voices up by id or count them, so the order should not matter to them, but I still have to check that no test expects the throw from an item that already has voices.

Some comments have to follow. The one in SetMaxPlayingCount says that Play treats 0 as no limit, which should now mention that the mixer's slots still bound the item. The overview at the top gains the ordering rule, and Play gets a short statement of when it throws. The worked example with [a, b] moves next to the code that makes the choice and also covers the reuse of a finished voice.

A test for the order should use a limit of 2, start two voices at different times, let the first finish while the second sounds, and play twice more. After the first of these calls PlayVoices should read [b, a], and after the second [a, b]. A test for the full mixer should fill the remaining slots once the item has a sounding duplicate, then check that Play does not throw and that the number of ids stays the same. A third should fill the slots before the item has any duplicate and expect EDirectSoundBufferError, so that the remaining failure stays deliberate.

@@ -5,12 +5,53 @@
  * TDXWaveList turns those notices into calls on its TWaveCollection. The collection marks its
  * items prepared on Initialize, makes each item's base voice on Restore and frees every voice on
  * Finalize. Each item plays duplicates of its base voice, so its samples are held once per item.
+ * The duplicates are kept in the order they were last started; when an item can have no further
+ * voice, because of its own limit or a full mixer, its oldest one is cut off and started again.
  */
 #include "sound/wave_collection.h"
 
 #include <algorithm>
 
 namespace aerovell {
+
+namespace {
+
+using VoiceIds = std::vector<Mixer::VoiceId>;
+
+// Moves the voice at `it` to the back, the place of the voice started last, and returns its id. The
+// other voices keep their order.
+Mixer::VoiceId MakeNewest(VoiceIds& voices, VoiceIds::iterator it) {
+  std::rotate(it, it + 1, voices.end());
+  return voices.back();
+}
+
+// Picks the duplicate of `base` that the next play sounds on and leaves it at the back of `voices`.
+// Every pick goes through here, so the front is always the voice started longest ago. A `limit` of
+// 0 means no limit. Returns kNoVoice only when the mixer is full and `voices` is empty.
+//
+// Example with a limit of 2 and voices [a, b]: when a has finished, it is reused and the order
+// becomes [b, a]. If both still sound at the next play, b is cut off and the order is [a, b] again.
+Mixer::VoiceId TakeVoice(Mixer& device, Mixer::VoiceId base, int32_t limit, VoiceIds& voices) {
+  // The first duplicate that has finished is reused before any new one is made.
+  const auto idle =
+      std::find_if(voices.begin(), voices.end(), [&](Mixer::VoiceId v) { return !device.IsPlaying(v); });
+  if (idle != voices.end()) return MakeNewest(voices, idle);
+
+  if (limit == 0 || static_cast<int32_t>(voices.size()) < limit) {
+    const Mixer::VoiceId made = device.Duplicate(base);
+    if (made != Mixer::kNoVoice) {
+      voices.push_back(made);
+      return made;
+    }
+  }
+
+  // Every voice sounds and there can be no further one: the limit is reached or the mixer has no
+  // free slot. A limit that is reached is at least 1, so `voices` is empty only in the second case.
+  if (voices.empty()) return Mixer::kNoVoice;
+  return MakeNewest(voices, voices.begin());
+}
+
+}  // namespace
 
 // Finalize comes first so listeners free their voices while mixer_ still exists; the Destroying
 // notice then lets them drop their pointer to this device.
@@ -86,8 +127,9 @@
 }
 
 void TWaveCollectionItem::SetMaxPlayingCount(int32_t value) {
-  // A negative count becomes 0, which Play treats as no limit. A change frees the duplicates but
-  // keeps the base voice, so later plays duplicate afresh.
+  // A negative count becomes 0, which Play treats as no limit of the item's own; the mixer's slots
+  // still bound it. A change frees the duplicates but keeps the base voice, so later plays
+  // duplicate afresh.
   value = std::max(value, 0);
   if (value == max_playing_count_) return;
   if (prepared_) FreePlayVoices();
@@ -136,6 +178,10 @@
 
 // MarkPrepared leaves base_ unset, so the first Play after Initialize may be the call that makes
 // the base voice.
+//
+// Throws EDirectSoundBufferError when the base voice cannot be made, or when the mixer has no free
+// slot for the duplicate of an item that has none yet. An item that already has duplicates loses
+// its oldest sound to a full mixer instead.
 void TWaveCollectionItem::Play() {
   if (!prepared_) return;
   Mixer* device = Device();
@@ -148,27 +194,8 @@
     device->Play(base_, true);
     return;
   }
-  Mixer::VoiceId voice = Mixer::kNoVoice;
-  // The first duplicate that has finished is reused before any new one is made.
-  for (Mixer::VoiceId v : voices_)
-    if (!device->IsPlaying(v)) {
-      voice = v;
-      break;
-    }
-  if (voice == Mixer::kNoVoice) {
-    // Example with MaxPlayingCount 2 and voices_ [a, b], both sounding: no duplicate is made, a is
-    // chosen and voices_ becomes [b, a]. The front is therefore the voice started longest ago.
-    if (max_playing_count_ == 0 || static_cast<int32_t>(voices_.size()) < max_playing_count_) {
-      voice = device->Duplicate(base_);
-      if (voice == Mixer::kNoVoice) throw EDirectSoundBufferError(Format("%s cannot be made", "Sound Buffer"));
-      voices_.push_back(voice);
-    } else {
-      // Every voice sounds: cut the oldest off and make it the newest.
-      voice = voices_.front();
-      voices_.erase(voices_.begin());
-      voices_.push_back(voice);
-    }
-  }
+  const Mixer::VoiceId voice = TakeVoice(*device, base_, max_playing_count_, voices_);
+  if (voice == Mixer::kNoVoice) throw EDirectSoundBufferError(Format("%s cannot be made", "Sound Buffer"));
   // Whichever voice was picked starts from frame 0, at the samples' own rate, centred, at full
   // volume, and plays once.
   device->Stop(voice);
